The member list is synchronous and gives up after 5 seconds, but the tests only time it when the list call itself is slow. The library documents that in the compatible bridge mode a slow SDK call holds up a synchronous query behind it, and that in the concurrent mode it does not. For the member list, neither statement is tested. We want tests that request the list while a slow mute is still unanswered, once in each bridge mode, with the mode fixed regardless of the environment. A regression here would silently look like an empty meeting.

The slow case at present delays `member.getMemberList` itself by 6500 ms, calls the list, and checks that it comes back empty after at least 4500 ms and before 6400 ms. That pins down the 5 second limit for one cause only, namely that the list's own answer is late. There is a second way for a host to reach the limit. The list can be fast, but an earlier SDK call that is still unanswered can stand in front of it.

Whether that earlier call matters depends on the bridge mode. The public header says that the compatible mode awaits one SDK call at a time, so a slow call holds every synchronous query behind it. It also says that in the concurrent mode a synchronous query no longer waits behind slow calls. `Morvanta_Member_GetMemberList` is one of those queries, so both statements make a promise about it that a member test can check directly.

The case deserves its own tests because the failure is so quiet. When the list gives up, the caller gets result 0, a null pointer and a count of 0, which is what `ExpectNoMembers` is there to recognise. A host cannot tell that from an empty meeting. If the concurrent mode ever started queuing the list behind other calls again, nothing would report an error, and users would just see the members vanish while some other call is slow.

Both new tests need to know how long the list took, and the existing slow test already measures that with a local `start` and `waited`. I don't want three copies of that clock handling, so I move the measurement into `List`. It reads the steady clock just before and just after `Morvanta_Member_GetMemberList` and stores the difference in a new `waited` field of `Listed`. The measured span becomes slightly tighter, because it no longer includes copying and freeing the members. In the existing test the list comes back empty, so there is nothing to copy and the bounds mean the same as before.

The two bounds and the emptiness check then belong together in one helper, `ExpectGaveUp`. The existing slow test calls it in place of its own five lines and keeps every check it has: result 0, null, count 0, at least 4500 ms, and less than 6400 ms. A list that returns empty after 5000 ms passes under both forms, while one that returns empty after 200 ms fails the lower bound under both.

For the call in front I use `Morvanta_Member_MuteMemberAudio` on `kMember`, with the same `delayMs: 6500` rule that the slow list test uses. The delay has to exceed the list's limit; otherwise the compatible mode would answer the list late but still successfully, and the two modes would differ only in timing. With 6500 ms the difference is in the outcome. In the compatible mode the list gives up at about 5000 ms with 0 members, and in the concurrent mode it returns the 4 members of the quiet meeting well before 4500 ms.

The mode must be chosen before the library is initialised, which the fixture does in `SetUp`, so a call inside the test body would be refused. I therefore derive a small fixture template from `MemberApi` that calls `Morvanta_SetBridgeMode` first and then the base `SetUp`. Leaving the compatible test on plain `MemberApi` would be shorter, but then the environment variable `MORVANTA_BRIDGE_MODE` could switch it to the other mode and make it fail for the wrong reason. An explicit choice wins over the variable, so both tests name their mode.

The choice persists for the rest of the process, so `TearDown` has to undo it. It runs the base `TearDown` first, because the library refuses a mode change while it is initialised, and then sets `MORVANTA_BRIDGE_MODE_DEFAULT`, which clears the explicit choice. Later tests in the same process then take their mode from the environment again.

Each test also checks that the mute is really still pending when the list returns, by expecting `slow->Calls()` to be 0. Without that check, a mute that failed at once would let the concurrent test pass without proving anything. Both tests then wait for the mute's callback before they end, so the recorder it writes to stays alive until the callback has run. I don't assert the mute's code, because these tests are about the list and the outcome of the mute is a separate matter.

After the wait, the compatible test asks for the list once more and expects 4 members, which shows that the abandoned query does no harm once the slow call is over. The concurrent test instead calls `Settle` and expects exactly one callback from the mute, so being overtaken by the list neither loses nor repeats its answer. The cost is running time: each test lasts at least the 6.5 seconds of the mute. I accept that, because a delay shorter than the list's limit could not show the difference in outcome.

@@ -23,6 +23,7 @@
   int result = 12345;
   bool null = true;
   uint32_t count = 99;
+  std::chrono::steady_clock::duration waited{};  // how long the call took
   std::vector<MorvantaMember> members;  // strings dangle: compare uuids via `uuids`
   std::vector<std::string> uuids;
 };
@@ -31,7 +32,9 @@
   Listed out;
   MorvantaMember* members = reinterpret_cast<MorvantaMember*>(0x1);  // must be overwritten
   uint32_t count = 77;
+  const auto start = std::chrono::steady_clock::now();
   out.result = Morvanta_Member_GetMemberList(handle, &members, &count);
+  out.waited = std::chrono::steady_clock::now() - start;
   out.null = members == nullptr;
   out.count = count;
   for (uint32_t i = 0; members && i < count; ++i) {
@@ -97,6 +100,38 @@
   return cases;
 }
 
+// A list that gave up at its 5 second limit: empty, and back before the 6.5 s
+// that the slow calls here take.
+void ExpectGaveUp(const Listed& listed) {
+  ExpectNoMembers(listed);
+  EXPECT_GE(listed.waited, std::chrono::milliseconds(4500));
+  EXPECT_LT(listed.waited, std::chrono::milliseconds(6400));
+}
+
+// Starts a call that the service takes 6.5 s to answer.
+std::shared_ptr<Seen> StartSlowMute(H handle) {
+  Override("member.muteMemberAudio", "{delayMs: 6500, times: 1}");
+  auto seen = std::make_shared<Seen>();
+  EXPECT_EQ(Morvanta_Member_MuteMemberAudio(handle, kMember, Seen::OnPlain, seen.get()), 0);
+  return seen;
+}
+
+// MemberApi in a bridge mode of its own, whatever the environment asks for.
+template <int32_t kMode>
+class MemberApiInMode : public MemberApi {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Morvanta_SetBridgeMode(kMode), 0);
+    MemberApi::SetUp();
+  }
+  void TearDown() override {
+    MemberApi::TearDown();
+    EXPECT_EQ(Morvanta_SetBridgeMode(MORVANTA_BRIDGE_MODE_DEFAULT), 0);
+  }
+};
+using CompatibleMemberApi = MemberApiInMode<MORVANTA_BRIDGE_MODE_COMPATIBLE>;
+using ConcurrentMemberApi = MemberApiInMode<MORVANTA_BRIDGE_MODE_CONCURRENT>;
+
 }  // namespace
 
 TEST_F(MemberApi, RefusedCallsReturnMinusOneAndStartNothing) {
@@ -205,15 +240,37 @@
 TEST_F(MemberApi, SlowGetMemberListGivesUpAfterFiveSecondsAndSurvivesTheLateAnswer) {
   EnterQuietMeeting();
   Override("member.getMemberList", "{delayMs: 6500, times: 1}");
-  const auto start = std::chrono::steady_clock::now();
-  ExpectNoMembers(List(handle));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(4500));
-  EXPECT_LT(waited, std::chrono::milliseconds(6400));
+  ExpectGaveUp(List(handle));
   // The answer lands after the wait has gone; the next list is unharmed.
   Listed next = List(handle);
   EXPECT_EQ(next.result, 0);
   EXPECT_EQ(next.count, 4u);
+}
+
+// One SDK call is awaited at a time: a slow one made first uses up the
+// list's 5 seconds.
+TEST_F(CompatibleMemberApi, GetMemberListGivesUpBehindASlowCall) {
+  EnterQuietMeeting("{asHost: true}");
+  auto slow = StartSlowMute(handle);
+  ExpectGaveUp(List(handle));
+  EXPECT_EQ(slow->Calls(), 0);  // still under way
+  ASSERT_TRUE(slow->Wait());
+  // With the slow call over, the list answers again.
+  EXPECT_EQ(List(handle).count, 4u);
+}
+
+// Many calls are in flight at once: the list overtakes the slow one.
+TEST_F(ConcurrentMemberApi, GetMemberListDoesNotWaitBehindASlowCall) {
+  EnterQuietMeeting("{asHost: true}");
+  auto slow = StartSlowMute(handle);
+  Listed listed = List(handle);
+  EXPECT_EQ(listed.result, 0);
+  EXPECT_EQ(listed.count, 4u);
+  EXPECT_LT(listed.waited, std::chrono::milliseconds(4500));
+  EXPECT_EQ(slow->Calls(), 0);  // still under way
+  ASSERT_TRUE(slow->Wait());
+  Settle();
+  EXPECT_EQ(slow->Calls(), 1);
 }
 
 // A handle kept past Morvanta_Uninitialize fails at once, through the
